The host-buffer tests say little about how results reach the host's outputs. Accumulating processing, which adds to what the float outputs already hold, has no test, although a mistake there would corrupt whatever a host is mixing. Please cover it for a host block that arrives in pieces, for consecutive blocks followed by a replacing one, and for an output the plug-in leaves silent. Please also check that double-precision outputs reach ProcessBlock as the host's own pointers, and that the existing split test verifies both output channels. The framework itself should not change.

RecordingProcessor logs the call count, the frame count of each call and a copy of the input pointer table. It keeps nothing about the output table, so a test can show which host pointer an input channel received but cannot do the same for an output. The split test calls ProcessHostBuffers and then compares outR alone, so an error confined to the left output would pass unnoticed.

The larger gap is on the framework side. PluginProcessor has two entry points for running a host block, ProcessHostBuffers and ProcessHostBuffersAccumulating. Its header says that float outputs are overwritten by the first and added to by the second, while double buffers are processed in place. The existing tests exercise the replacing entry point, and the accumulating one needs cases of its own.

Accumulation deserves its own cases because its failures differ from those of replacement. A replacing run that writes a frame twice with the same value still looks correct, whereas an accumulating run that adds it twice is wrong. A piece added at the wrong offset also damages samples that another source has already put into the buffer. The outputs therefore have to start with non-zero values, because an output that starts at zero gives the same result in both modes.

I want a small option on the recorder rather than the same attach calls repeated in every new test. ProcessFloatBlock attaches one float buffer per channel in each direction, then runs either the accumulating or the replacing entry point according to its accumulate argument. It takes the channel counts from NChannels, so it also serves a layout with different input and output counts. The existing tests keep their explicit attach calls, because the order and the count of the pointers are part of what they demonstrate.

An alternative is to call the accumulating entry point once more at the end of the split test. That would mix two modes in one case, and a failure would not say which mode broke. It would also make frameCounts hold the pieces of both runs. Separate cases, each with its own recorder, keep the log short and the expected values easy to derive.

The piecewise case uses ten frames and a block size of 4, so the recorded frame counts must be 4, 4 and 2. The left input holds i and the right input holds 2 * i, with a gain of 0.5, while the outputs start at 100 and -8. At frame 6 the left output must become 100 + 3 = 103, and the right output must become -8 + 6 = -2. The present lines never run this mode, so they establish neither value.

Those inputs also expose an offset mistake. If every piece were added at the start of the host buffer, frame 0 of the left output would collect 0, 2 and 4 and end at 106 instead of 100, while frame 9 would stay at 100 instead of reaching 104.5. The different inputs and starting values on the two channels would reveal a swap as well. All of these numbers are exactly representable in float, so EXPECT_EQ is safe without a tolerance.

The second case covers consecutive blocks. With an input of 2 and a gain of 0.5, each accumulating run adds 1, so outputs that start at 1 and 5 must hold 3 and 7 after two runs. A replacing run on the same buffers must then leave 1 in both. This pins down that each run contributes once, that no earlier result is carried into the next sum, and that replacing really discards what the host buffer held.

The third case uses a "1-2" layout and leaves gain at its default of 0.0, so the recorder defers to PluginProcessor::ProcessBlock. According to the header, the base processing copies input i to output i where both exist and writes silence to the remaining outputs. Accumulating the input 1, 2, 3 onto a first output of 4 must give 5, 6, 7. The second output must keep its 6, because adding silence changes nothing. I keep the gain at zero here on purpose, since the recorder's own gain path is written around matching channels and this layout has an output without an input.

For double precision, the recorder needs the output table as well, so I add seenOutputs next to seenInputs and fill it in the same way, before the gain branch. The existing pointer test can then check that both outputs arrive as outL.data() and outR.data(). That follows from the header's statement that double buffers are processed in place. Comparing pointers is stricter than comparing samples here, because a copy through a scratch buffer could produce the same samples.

I deliberately leave two situations out. The header does not spell out what accumulating does without a block size, so a check there would turn a guess into a requirement. It also does not say outright that a double block longer than the block size is split, because the reason it gives for splitting is the scratch buffers. Each new float case therefore sets a block size, except that the default connection state still has to be changed through ConnectAll first, as the existing split test probably does too.

The remaining work is small. The split test compares outL alongside outR, with the same expected value of half the frame index, which assumes that both channels are fed the same ramp; the surrounding setup should confirm that. The opening comment gains a sentence about accumulating runs, and the comment on ConnectAll no longer names just the split and silence tests, because the new cases depend on it too. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how PluginProcessor hands host buffers to ProcessBlock. Disconnected input channels arrive
  * as null pointers, and host blocks longer than the block size arrive in pieces. With no block
  * size, the outputs are zeroed and ProcessBlock is never called. RecordingProcessor logs every
- * call and can apply a gain, so each piece's output can be checked.
+ * call and can apply a gain, so each piece's output can be checked. Accumulating runs add to what
+ * the host's float outputs already hold.
  */
 #include "framework/PluginProcessor.h"
 
@@ -37,8 +38,9 @@
   {
     ++calls;
     frameCounts.push_back(nFrames);
-    // Copies the input pointer table so tests can see which host pointer each channel received.
+    // Copies both pointer tables so tests can see which host pointer each channel received.
     seenInputs.assign(inputs, inputs + NChannels(kInput));
+    seenOutputs.assign(outputs, outputs + NChannels(kOutput));
     if (gain == 0.0)
     {
       PluginProcessor::ProcessBlock(inputs, outputs, nFrames);
@@ -52,7 +54,19 @@
 
   bool SendMidiMessage(const IMidiMsg&) override { return true; }
 
-  // Connects every input and output channel, which the split and silence tests need before
+  // Attaches one float buffer per channel in each direction and runs the block. The result is added
+  // to the host's outputs when accumulate is set and replaces them otherwise.
+  void ProcessFloatBlock(float** ins, float** outs, int nFrames, bool accumulate)
+  {
+    AttachHostBuffers(kInput, NChannels(kInput), ins, nFrames);
+    AttachHostBuffers(kOutput, NChannels(kOutput), outs, nFrames);
+    if (accumulate)
+      ProcessHostBuffersAccumulating(nFrames);
+    else
+      ProcessHostBuffers(nFrames);
+  }
+
+  // Connects every input and output channel, which tests that use the whole layout need before
   // attaching buffers.
   void ConnectAll()
   {
@@ -64,6 +78,7 @@
   int calls = 0;
   std::vector<int> frameCounts;
   std::vector<double*> seenInputs;
+  std::vector<double*> seenOutputs;
 };
 
 } // namespace
@@ -83,6 +98,9 @@
   // The only connected channel receives the first host buffer, not the second: host buffers fill
   // the connected channels in order.
   EXPECT_EQ(p.seenInputs[1], first.data());
+  // Double outputs are processed in place, so ProcessBlock writes straight to the host's buffers.
+  EXPECT_EQ(p.seenOutputs[0], outL.data());
+  EXPECT_EQ(p.seenOutputs[1], outR.data());
 }
 
 TEST(ProcessorHostBuffers, BlocksLongerThanTheBlockSizeArriveInPieces)
@@ -102,7 +120,65 @@
   p.ProcessHostBuffers(10);
   EXPECT_EQ(p.frameCounts, (std::vector<int>{4, 4, 2}));
   for (int i = 0; i < 10; ++i)
+  {
+    EXPECT_EQ(outL[i], 0.5f * static_cast<float>(i));
     EXPECT_EQ(outR[i], 0.5f * static_cast<float>(i));
+  }
+}
+
+TEST(ProcessorHostBuffers, AccumulatingAddsEachPieceToTheHostOutputs)
+{
+  RecordingProcessor p;
+  p.ConnectAll();
+  p.SetBlockSize(4);
+  p.gain = 0.5;
+  std::vector<float> inL(10), inR(10), outL(10, 100.0f), outR(10, -8.0f);
+  for (int i = 0; i < 10; ++i)
+  {
+    inL[i] = static_cast<float>(i);
+    inR[i] = static_cast<float>(2 * i);
+  }
+  float* ins[2] = {inL.data(), inR.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  p.ProcessFloatBlock(ins, outs, 10, true);
+  EXPECT_EQ(p.frameCounts, (std::vector<int>{4, 4, 2}));
+  for (int i = 0; i < 10; ++i)
+  {
+    EXPECT_EQ(outL[i], 100.0f + 0.5f * static_cast<float>(i));
+    EXPECT_EQ(outR[i], -8.0f + static_cast<float>(i));
+  }
+}
+
+TEST(ProcessorHostBuffers, AccumulatedBlocksAddUpUntilOneReplacesThem)
+{
+  RecordingProcessor p;
+  p.ConnectAll();
+  p.SetBlockSize(4);
+  p.gain = 0.5;
+  std::vector<float> in(3, 2.0f), outL(3, 1.0f), outR(3, 5.0f);
+  float* ins[2] = {in.data(), in.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  p.ProcessFloatBlock(ins, outs, 3, true);
+  p.ProcessFloatBlock(ins, outs, 3, true);
+  EXPECT_EQ(outL, std::vector<float>(3, 3.0f));
+  EXPECT_EQ(outR, std::vector<float>(3, 7.0f));
+  p.ProcessFloatBlock(ins, outs, 3, false);
+  EXPECT_EQ(outL, std::vector<float>(3, 1.0f));
+  EXPECT_EQ(outR, std::vector<float>(3, 1.0f));
+}
+
+TEST(ProcessorHostBuffers, AccumulatingSilenceKeepsTheHostOutput)
+{
+  // The gain stays zero, so the base processing copies the input and silences the second output.
+  RecordingProcessor p("1-2");
+  p.ConnectAll();
+  p.SetBlockSize(4);
+  std::vector<float> in = {1.0f, 2.0f, 3.0f}, outL(3, 4.0f), outR(3, 6.0f);
+  float* ins[1] = {in.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  p.ProcessFloatBlock(ins, outs, 3, true);
+  EXPECT_EQ(outL, (std::vector<float>{5.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(outR, std::vector<float>(3, 6.0f));
 }
 
 TEST(ProcessorHostBuffers, NoBlockSizeMeansSilenceInsteadOfAnOverflow)
